In Coregionalization, the rule that elements are written only where the column index is at most the row index exists only as a sentence in the opening comment. smallestEigenvalue, shrink and rescale each repeat it with a nested loop of their own, and the loop bound in shrink differs from the other two. A slip in one bound would break the rule silently. Please have the code express this rule once, so that the three functions state only the value each element gets. Signatures and numerical results must stay exactly as they are.

The opening comment promises that elements are written only where the column index is at most the row index. No code stands behind that promise as such. It holds because smallestEigenvalue, shrink and rescale each contain a nested loop over rows and columns whose inner bound happens to respect it. A maintainer who wants to check the rule has to read three loops, and one who adds another function has to copy one of them.

The loops are also not quite alike. smallestEigenvalue and rescale run j up to and including i, while shrink stops at j < i because the sills on the diagonal have to stay. That difference matters, yet it consists of a single character in a loop bound, explained by a comment. In all three functions the interesting part is one expression for the value of an element, and the rest is traversal.

The rule is worth protecting because of how NgmMatrix works. A matrix that must be symmetrical mirrors each single-element write to the other triangle. If a loop ran over the full square, rescale would read an element already changed through its mirror and apply the factors to it a second time. Visiting only one triangle ensures that each value is read before it is replaced, and that it is replaced once.

I therefore put the traversal into a small template in the anonymous namespace, next to changeSills, which already follows the same pattern of taking a callable. It is called setLowerTriangle, and it takes a matrix and a callable that gives the value for row i and column j. The three functions then consist of their formulas. The opening comment names the helper, so the sentence about the rule points to the code that enforces it.

I considered passing the current element to the callable as a third argument. That suits shrink and rescale, which transform a matrix in place, but not smallestEigenvalue, which fills a new matrix of correlations from a different matrix and would have to ignore the argument. With only i and j, all three functions use the helper in the same way, and the in-place ones read sills(i, j) themselves. This is safe because the callable runs before setElement and reads only the position about to be written.

For shrink there is a choice between a second helper that skips the diagonal and a condition in the callable. A second helper would bring back the two nearly equal loops that I want to remove. I prefer the condition: when i equals j the callable returns the sill as it is, otherwise the sill times (1. - fraction). The exception for the diagonal then appears in the formula, where it is easier to notice than in a loop bound.

Take sills 4 and 9 with cross sill 3. In smallestEigenvalue the present loop stores 3 / 3 / 2 = 0.5 for row 1 and column 0, and 1 on the diagonal; the new callable evaluates the same expression in the same order and gives the same values. With shrink and a fraction of 0.5, the present code changes the cross sill to 1.5 and does not touch 4 and 9. The new code also gives 1.5, and writes 4 and 9 back as they were read.

For rescale with factors 2 and 0.5, the present lines turn 4 into 16, the cross sill 3 into 3 * 0.5 * 2 = 3, and 9 into 2.25. The new callable multiplies by factors[i] and then by factors[j], as before, so the roundings agree as well. That matters because ModelReader and ModelFit both call rescale, and neither should get a model that differs in its last bits. The order of the visits, row by row with ascending columns, is also unchanged.

The one difference below the level of results is that shrink now writes the diagonal too. The values are identical, so no caller can tell from the elements. For a matrix of a single variable, shrink performs no write today and will perform one, which may make NgmMatrix detach a shared store. The cost is one small allocation at most, and I accept it in exchange for a single traversal. A matrix without rows is still left alone, since the outer loop does not run.

No signature changes, so the header and the callers stay as they are. A test should pin down that shrink leaves the diagonal exactly equal while it scales the cross sills, and that rescale applies both factors exactly once to a matrix flagged as symmetrical. It is also worth running rescale on a model whose matrices are not flagged, if the model keeps them that way, to confirm that elements above the diagonal keep their values. For smallestEigenvalue, the example with correlation 0.5 should give 0.5 within rounding, since the eigenvalues of that matrix are 0.5 and 1.5.

@@ -3,7 +3,8 @@
  * smallestEigenvalue measures how near a matrix comes to a negative eigenvalue through its matrix
  * of correlations, shrink reduces its cross sills, and stabilize uses both on the nugget and on
  * each structure through changeSills. exactUnits and rescale scale each variable by a factor.
- * Elements are written only where the column index is at most the row index.
+ * Elements are written through setLowerTriangle, only where the column index is at most the row
+ * index.
  */
 #include "app/study/Coregionalization.h"
 
@@ -36,6 +37,18 @@
   return true;
 }
 
+/// Sets the elements on and below the diagonal to valueAt(row, column). valueAt may read the element
+/// that it is asked for from the same matrix: it is called before that element is written.
+template <class ValueAt>
+void setLowerTriangle(NgmMatrix &matrix, ValueAt valueAt)
+{
+  for (int i = 0; i < matrix.getNRows(); ++i) {
+    // A symmetrical matrix mirrors each write, so the other triangle must not be visited.
+    for (int j = 0; j <= i; ++j)
+      matrix.setElement(i, j, valueAt(i, j));
+  }
+}
+
 /// Replaces the nugget and all matrices of sills by what becomes of them.
 template <class Change>
 void changeSills(NgmVModel &model, Change change)
@@ -62,15 +75,13 @@
   if (n == 0)
     return 0.;
   NgmMatrix correlations(n, n, true);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      const int a = variables[i];
-      const int b = variables[j];
-      // Each sill is divided by the square roots of both diagonal sills: sills 4 and 9 with cross
-      // sill 3 give 3 / 2 / 3 = 0.5.
-      correlations.setElement(i, j, sills(a, b) / std::sqrt(sills(a, a)) / std::sqrt(sills(b, b)));
-    }
-  }
+  setLowerTriangle(correlations, [&](int i, int j) {
+    const int a = variables[i];
+    const int b = variables[j];
+    // Each sill is divided by the square roots of both diagonal sills: sills 4 and 9 with cross
+    // sill 3 give 3 / 3 / 2 = 0.5.
+    return sills(a, b) / std::sqrt(sills(a, a)) / std::sqrt(sills(b, b));
+  });
   NgmMatrix values(false);
   NgmMatrix vectors(false);
   correlations.eigenValues(values, vectors, true, false, 1);
@@ -80,11 +91,10 @@
 
 void Coregionalization::shrink(NgmMatrix &sills, double fraction)
 {
-  for (int i = 0; i < sills.getNRows(); ++i) {
+  setLowerTriangle(sills, [&](int i, int j) {
     // Only elements below the diagonal are scaled; the sills themselves stay.
-    for (int j = 0; j < i; ++j)
-      sills.setElement(i, j, sills(i, j) * (1. - fraction));
-  }
+    return i == j ? sills(i, j) : sills(i, j) * (1. - fraction);
+  });
 }
 
 QVector<double> Coregionalization::exactUnits(const NgmVModel &model)
@@ -104,10 +114,7 @@
 void Coregionalization::rescale(NgmVModel &model, const QVector<double> &factors)
 {
   changeSills(model, [&](NgmMatrix &sills) {
-    for (int i = 0; i < sills.getNRows(); ++i) {
-      for (int j = 0; j <= i; ++j)
-        sills.setElement(i, j, sills(i, j) * factors[i] * factors[j]);
-    }
+    setLowerTriangle(sills, [&](int i, int j) { return sills(i, j) * factors[i] * factors[j]; });
   });
 }
 
